The config editor tests check most saved files by picking out single values. The loudness and repeat mode tests look at one word each, and the party.cfg tests look at a few words and slots. A save that also altered some other setting would pass, and a saved file that came out too short is read past its end instead of failing the test. After these saves, the content on disk should be checked completely, so that an unwanted change to any setting, or a truncated file, shows up as an ordinary test failure.

The helper `wordAt` takes the bytes of a saved file and returns one 16-bit word, and `slotAt` returns one 16-byte name slot. Most of the tests that save through the editor compare these single values and say nothing about the rest of the file. A config file holds 40 words and 6 slots, and a word or slot that is not set carries a mark meaning "leave the setting unchanged". Writing a real value where that mark belongs changes a setting on the player that the user never ticked, which is exactly the fault these tests should notice.

There is a second weakness in `wordAt`. It indexes the byte array with `file[10 + 2 * (word - 1)]` without looking at the size. If a save fails and `readFile` gives an empty array, which is probably what it does for a missing file, word 6 is read at offsets 20 and 21 of nothing. In a debug build Qt asserts there, which ends the whole test program, and in a release build the read is undefined. `slotAt` uses `mid`, so it only returns fewer bytes and the comparison fails normally.

The repeat mode test shows the first weakness well. With item 3 the stored value is 320, so bytes 44 and 45 are 40 01. Suppose the editor also wrote 1 into word 19, at bytes 46 and 47. The present check reads word 18 only, gets 320 and passes. Compared with a complete expected file, bytes 46 and 47 are 01 00 where FF 7F is expected, and the test fails.

A size check in front of each `wordAt` call would cure the bad read but leave the unwatched settings unwatched. Comparing the whole content cures both at once, because a short array is simply unequal to 186 expected bytes. So I replace both readers with one function, `configBytes`, which builds the file a test expects from the words and slots it names and fills in the unchanged marks elsewhere.

The program already has `configFileBytes`, and calling it for the expected side would be shorter. I do not want that, because a mistake in its byte order or offsets would then appear on both sides and cancel out. The present helpers compute their offsets independently of the writer, and the replacement must keep that property. For the same reason the header, the counts 40 and 6 and the two marks stand as literals in `configBytes`. The low byte of a word goes first, so 464 becomes D0 01 at bytes 20 and 21.

The file party.cfg is needed in more than one test and in more than one state, so it gets its own small function, `partyBytes`. It takes the logo name and the contrast, the two values that differ between those states. The logo needs care: the stored name refers to a file that does not exist, and the editor falls back to the default, so a save writes 16 zero bytes into that slot. That is intended behaviour, which the present check of `LogoSlot` already pins, and the complete comparison has to expect it too.

In the test that loads Party and saves at once, I also compare the file before `SaveDocument` runs. At that point it must still hold the logo name "gone", which shows that loading alone writes nothing and that the fallback reaches the disk only through the save. Afterwards the expected content has the empty logo and everything else as it was, including the upper-case MAGYAR. Words 6, 17 and 18 of the saved file, which the present lines do not look at, are covered as well.

The closing test has the same gap in its Yes case. It checks that word 21 is 20, and only the No and Cancel answers compare the complete content. With Yes, the new check expects `partyBytes("", 20)`, so bytes 50 and 51 are 14 00 and the logo slot is empty. For the other answers `after` must still equal `before`. I check `before` against `partyBytes("gone")` too, which keeps the old assertion that word 21 stays at the unchanged mark when nothing is saved.

No assertion gets weaker this way: each value compared today is part of one of the complete comparisons. One cost is the failure message, since QTest prints only the beginning of a long byte array and a difference near the end has to be looked up by hand. I accept that, because these comparisons fail only when something is really wrong, and the row name still tells which case it was.

The expectations depend on the editor touching only the setting the test works with. Loudness and repeat mode are probably not linked to other words, unlike bass and treble, which follow the equalizer. Contrast is probably independent too. If one of these did pull in another setting, the complete comparison would be the right place to find out. The program itself does not change, and neither does the file layout.

@@ -39,24 +39,40 @@
 // what path.mid(15) strips off in failedOpenLeavesTheNextDocumentUntitled.
 const QString Config = QStringLiteral("V:\\voxa\\config\\");
 
-// Reads the 1-based word number `word` as a little-endian signed 16-bit value. Words start after
-// the 10-byte header, so word 1 is at bytes 10–11 and word 6 is at bytes 20–21.
-qint16 wordAt(const QByteArray &file, int word)
-{
-    return qint16(quint8(file[10 + 2 * (word - 1)]) | (quint8(file[11 + 2 * (word - 1)]) << 8));
-}
-
-// Name slots are 16 bytes each and start at byte 90, right after the 40 two-byte words (10 + 80).
-// Slot 1 covers bytes 90–105.
-QByteArray slotAt(const QByteArray &file, int slot)
-{
-    return file.mid(90 + 16 * (slot - 1), 16);
-}
-
 // Pads a name with NULs to the 16-byte slot width. The name must not be longer than 16 bytes.
 QByteArray nameSlot(const QByteArray &name)
 {
     return name + QByteArray(16 - name.size(), '\0');
+}
+
+// The 186 bytes of a config file that sets these words and name slots, given by their 1-based
+// numbers, and leaves the others unchanged. Built here and not by the program's own writer, so
+// that a mistake in the writer cannot hide.
+QByteArray configBytes(const QList<std::pair<int, qint16>> &words,
+                       const QList<std::pair<int, QByteArray>> &names = {})
+{
+    QByteArray bytes("R7CFG2.00", 9);
+    bytes += '\0';
+    // The unchanged marks: FF 7F for a word, FF FF and 14 NULs for a slot.
+    bytes += QByteArray("\xFF\x7F", 2).repeated(40);
+    bytes += nameSlot("\xFF\xFF").repeated(6);
+    // Words are little-endian and start after the 10-byte header: word 6 is at bytes 20–21.
+    for (const auto &[word, value] : words) {
+        bytes[10 + 2 * (word - 1)] = char(quint16(value) & 0xFF);
+        bytes[11 + 2 * (word - 1)] = char(quint16(value) >> 8);
+    }
+    // Slots start right after the 40 words (10 + 80): slot 1 covers bytes 90–105.
+    for (const auto &[slot, name] : names)
+        bytes.replace(90 + 16 * (slot - 1), 16, nameSlot(name));
+    return bytes;
+}
+
+// The content of party.cfg as init writes it, apart from the logo name and the contrast, which
+// the tests change by saving.
+QByteArray partyBytes(const QByteArray &logo, qint16 contrast = ConfigUnchanged)
+{
+    return configBytes({{3, 5}, {4, 3}, {5, 272}, {6, 465}, {17, 336}, {18, 320}, {21, contrast}},
+                       {{PlaydisplaySlot, ""}, {LogoSlot, logo}, {MessageSlot, "MAGYAR"}, {MyRadioSlot, "rock"}});
 }
 
 }  // namespace
@@ -251,8 +267,8 @@
         editor->GroupClick(6, 0);
         QCOMPARE(int(editor->Document().word(6)), 464);
         saveAsTyped(QStringLiteral("loud"));
-        const QByteArray file = test::TestDriveTable::readFile(Config + QStringLiteral("loud.cfg"));
-        QCOMPARE(int(wordAt(file, 6)), 464);
+        // Loudness is set and every other setting stays unchanged.
+        QCOMPARE(test::TestDriveTable::readFile(Config + QStringLiteral("loud.cfg")), configBytes({{6, 464}}));
         // Cancel leaves the editor and brings back the start panel, from which the saved file is
         // opened again.
         editor->CancelButton->Click();
@@ -335,7 +351,8 @@
         editor->GroupClick(18, item);
         // Saving and then reopening checks that 320 is read back as item 3.
         saveAsTyped(QStringLiteral("rep"));
-        QCOMPARE(int(wordAt(test::TestDriveTable::readFile(Config + QStringLiteral("rep.cfg")), 18)), stored);
+        QCOMPARE(test::TestDriveTable::readFile(Config + QStringLiteral("rep.cfg")),
+                 configBytes({{18, qint16(stored)}}));
         editor->CancelButton->Click();
         open(QStringLiteral("Rep"));
         QCOMPARE(checkedItem(18), item);
@@ -371,17 +388,12 @@
         // Loading the message choice merged magyar.mgs onto the defaults.
         QCOMPARE(editor->FMLabel(290), QStringLiteral("99.9"));
 
-        // Saved at once: the same values, the logo as the empty name.
+        // Loading alone leaves the missing logo's name in the file.
+        QCOMPARE(test::TestDriveTable::readFile(Config + QStringLiteral("party.cfg")), partyBytes("gone"));
+        // Saved at once: the same values, the logo as the empty name. The message name keeps its
+        // stored upper case even though the file matched is magyar.mgs.
         QVERIFY(editor->SaveDocument());
-        const QByteArray file = test::TestDriveTable::readFile(Config + QStringLiteral("party.cfg"));
-        QCOMPARE(int(wordAt(file, 3)), 5);
-        QCOMPARE(int(wordAt(file, 4)), 3);
-        QCOMPARE(int(wordAt(file, 5)), 272);
-        QCOMPARE(slotAt(file, LogoSlot), QByteArray(16, '\0'));
-        // The message name keeps its stored upper case even though the file matched is magyar.mgs.
-        QCOMPARE(slotAt(file, MessageSlot), nameSlot("MAGYAR"));
-        QCOMPARE(slotAt(file, MyRadioSlot), nameSlot("rock"));
-        QCOMPARE(slotAt(file, PlaydisplaySlot), QByteArray(16, '\0'));
+        QCOMPARE(test::TestDriveTable::readFile(Config + QStringLiteral("party.cfg")), partyBytes(""));
     }
 
     // A MyRadio name without a profile file selects the first combo entry, empties the name and
@@ -557,9 +569,9 @@
         QCOMPARE(form->isVisible(), !closes);
         QCOMPARE(editor->isVisible(), !closes);
         const QByteArray after = test::TestDriveTable::readFile(Config + QStringLiteral("party.cfg"));
-        QCOMPARE(int(wordAt(after, 21)), answer == Button::Yes ? 20 : int(ConfigUnchanged));
-        if (answer != Button::Yes)
-            QCOMPARE(after, before);
+        QCOMPARE(before, partyBytes("gone"));
+        // Yes stores the contrast and the logo's fallback to the default, and nothing else.
+        QCOMPARE(after, answer == Button::Yes ? partyBytes("", 20) : before);
     }
 
     // broken.cfg is refused with a message, the editor is never shown, and the start panel stays.
